The tests of the application's version leave the update checker's side thin. Its current version is compared only while a replacement source is set, so nothing checks that it matches the version compiled in. Nor does a test change what a source answers and look at both readers again. Clearing the source is relied on, but not checked directly after a replacement was in force. Please cover these cases, along with a version that really is "0" and the value handed to the readers. A mismatch would make the application compare releases against the wrong version.

The version reaches the rest of the program through `ApplicationVersion::shortVersion()`, which a test can answer through `setSource`. Two readers sit on top of it: `AppInfo::version()` makes the displayed text, and `UpdateChecker::currentVersion()` gives the text the update checker uses. The tests should hold both readers to the same source. At present they do so unevenly, and most of the gaps are on the update checker's side.

The clearest gap is in `versionComesFromTheBuild`. It compares `shortVersion()` and `AppInfo::version()` with the version macro, but it does not ask `currentVersion()`. In `versionTexts`, `currentVersion()` is compared only after a source has been set. If the update checker answered "0" whenever no source is set, the displayed text would still be right and the build's test would still pass. I want the same macro compared with `currentVersion()` there, because that is the situation of the running application.

The second gap concerns clearing. The comment at the top says that the source is cleared after each test and that the build's test depends on it. That dependence is indirect: if clearing stopped working, the build's test would fail with some earlier test's value, and the failure would point at the wrong place. The declaration of `setSource` promises that an empty source restores the build's version, so I can check this promise in one test that sets a replacement, confirms it is in force, clears it and then reads all three functions.

I make that test data-driven, with three replacements: a version, a missing one and an empty one. Missing and empty matter because an implementation could confuse a source that answers nothing with having no source at all. Confirming that `shortVersion()` returns the replacement before the clearing is what gives the test its meaning. Without that step, a `setSource` that did nothing would pass. For the row with a version I use a text that no build would carry, and the test also verifies that the replacement differs from the compiled version.

The third gap is about a source whose answer changes. `versionIsReadOnEveryCall` returns a counter and shows that `AppInfo::version()` gives "Version 1" and then "Version 2", with `reads` ending at 2. It does not involve the update checker. I could extend the counter to `currentVersion()`, but then the test would fix how many times that function reads the source in one call. The `AppInfo` declaration says its text is worked out afresh on every call, whereas the declaration of `currentVersion()` makes no statement about the number of reads. I therefore leave the counting test alone.

Instead, a separate test sets one source that returns a local optional and changes that optional between reads. With "1.4" the readers must give "Version 1.4" and "1.4". After the optional becomes "1.5", they must give "Version 1.5" and "1.5", without another call to `setSource`. A reader that kept its first answer for as long as the same source was set would fail at this point, and the present cases would not reveal it for `currentVersion()`, since `versionTexts` sets a source before it reads.

The same test then resets the optional, which must give "Version \u2014" on screen and "0" for the update checker, and finally sets "1.6". The last step covers the way back from missing to present, so a fallback that stuck once it had been used would show up. The source captures the optional by reference, as the counting test does with `reads`. This is safe because the source is cleared after each test, before anything else should read it.

The table in `versionTexts` deserves one more row. Its comment explains that missing and empty look alike on screen but differ for the update checker. The opposite pair is absent: a version that really is "0" looks the same as a missing one to the update checker, yet it must be displayed as "Version 0" and not with the dash. The row pins this down and guards against the displayed text being derived from the update checker's fallback, where the two cases can no longer be told apart.

In the body of `versionTexts` I also compare `shortVersion()` with the row's optional before looking at the readers. For the row " v1.2.0 ", both readers are compared today, but a failure would not say whether the source's text was altered on its way through or by a reader. The declaration says the text is passed on unchanged, so the comparison is justified for all the rows, and it keeps missing distinct from empty at the lowest level.

The existing comparisons stay as they are, and no function outside the tests has to change. I expect the new checks to pass, because they follow from the declarations and from the values already compared. The comment at the top needs an addition, since it describes the dependence on clearing and should say that clearing now has a test of its own. Where possible I write the expected texts out in full, so that a failure shows directly which reader has departed from the source.

@@ -2,7 +2,8 @@
  * Checks the application's fixed facts and how its version is read. Both the displayed text and
  * the update checker's current version draw on the same replaceable source, which falls back to
  * the version compiled in when none is set. The source is cleared after each test, and the test of
- * the build's version depends on that.
+ * the build's version depends on that. A separate test therefore checks that clearing the source
+ * restores the version compiled in.
  */
 #include "settings/AppInfo.h"
 #include "settings/ApplicationVersion.h"
@@ -36,6 +37,9 @@
         // version counts as "0", while an empty one stays empty.
         QTest::newRow("missing") << std::optional<QString>() << u"Version \u2014"_s << u"0"_s;
         QTest::newRow("empty") << std::optional(QString()) << u"Version \u2014"_s << QString();
+        // The opposite pair: a version that really is "0" looks like a missing one to the update
+        // checker, but is still displayed as a version.
+        QTest::newRow("zero") << std::optional(u"0"_s) << u"Version 0"_s << u"0"_s;
     }
 
     void versionTexts()
@@ -44,6 +48,7 @@
         QFETCH(QString, displayed);
         QFETCH(QString, current);
         ApplicationVersion::setSource([shortVersion] { return shortVersion; });
+        QCOMPARE(ApplicationVersion::shortVersion(), shortVersion);
         QCOMPARE(AppInfo::version(), displayed);
         QCOMPARE(UpdateChecker::currentVersion(), current);
     }
@@ -53,6 +58,33 @@
         QCOMPARE(
             ApplicationVersion::shortVersion(), std::optional(QStringLiteral(QUILLHAVEN_VERSION)));
         QCOMPARE(AppInfo::version(), u"Version "_s + QStringLiteral(QUILLHAVEN_VERSION));
+        QCOMPARE(UpdateChecker::currentVersion(), QStringLiteral(QUILLHAVEN_VERSION));
+    }
+
+    void clearingRestoresTheBuild_data()
+    {
+        QTest::addColumn<std::optional<QString>>("replacement");
+
+        QTest::newRow("after a version") << std::optional(u"not the build's"_s);
+        // A source that answers nothing is still a source, unlike a cleared one.
+        QTest::newRow("after a missing one") << std::optional<QString>();
+        QTest::newRow("after an empty one") << std::optional(QString());
+    }
+
+    void clearingRestoresTheBuild()
+    {
+        QFETCH(std::optional<QString>, replacement);
+        const QString built = QStringLiteral(QUILLHAVEN_VERSION);
+        QVERIFY(replacement != std::optional(built));
+
+        // The replacement must be in force first, or clearing it would prove nothing.
+        ApplicationVersion::setSource([replacement] { return replacement; });
+        QCOMPARE(ApplicationVersion::shortVersion(), replacement);
+
+        ApplicationVersion::setSource({});
+        QCOMPARE(ApplicationVersion::shortVersion(), std::optional(built));
+        QCOMPARE(AppInfo::version(), u"Version "_s + built);
+        QCOMPARE(UpdateChecker::currentVersion(), built);
     }
 
     void versionIsReadOnEveryCall()
@@ -67,6 +99,29 @@
         QCOMPARE(AppInfo::version(), u"Version 1"_s);
         QCOMPARE(AppInfo::version(), u"Version 2"_s);
         QCOMPARE(reads, 2);
+    }
+
+    void bothReadersFollowTheSource()
+    {
+        // The source is set once and only its answer changes, so a reader that kept an earlier
+        // answer would fall behind.
+        std::optional<QString> answer(u"1.4"_s);
+        ApplicationVersion::setSource([&answer] { return answer; });
+        QCOMPARE(AppInfo::version(), u"Version 1.4"_s);
+        QCOMPARE(UpdateChecker::currentVersion(), u"1.4"_s);
+
+        answer = u"1.5"_s;
+        QCOMPARE(AppInfo::version(), u"Version 1.5"_s);
+        QCOMPARE(UpdateChecker::currentVersion(), u"1.5"_s);
+
+        answer.reset();
+        QCOMPARE(AppInfo::version(), u"Version \u2014"_s);
+        QCOMPARE(UpdateChecker::currentVersion(), u"0"_s);
+
+        // The fallback does not stick once a version is there again.
+        answer = u"1.6"_s;
+        QCOMPARE(AppInfo::version(), u"Version 1.6"_s);
+        QCOMPARE(UpdateChecker::currentVersion(), u"1.6"_s);
     }
 
     void constants()
